A drag on the layer plate steps through the six layers and wraps at both ends, but the plate only ever shows the layer it has reached. Nothing tells the user where that layer sits among the six, or which one the drag started from, so it is hard to judge a wrap or find the way back. While a left-button drag is held, from press to release, the space around the plate should show all six positions, with the shown layer and the starting layer each standing out. Without a drag, the plate should look as it does today.

The plate is a vertical drag control with very little feedback. `mouseDown` records `dragStartLayer`, `mouseDrag` derives the next layer from it, and `paint` then draws the plate for whatever `layer` holds. The start of the drag is therefore known for as long as the drag lasts, yet it never reaches the screen. `mouseDown` and `mouseUp` even call `repaint()` on press and release, although nothing that `paint` draws depends on `dragging`.

The lack shows most at the wrap. Take a press on layer 4 and a drag of 50 pixels upwards. `dy` is -50, `dy / 24` is -2, and `wrapLayer` turns 4 + 2 = 6 into 0. Today the user sees the plate of layer 4 replaced by the plate of layer 0. Nothing says that this was a step past the end, or that 4 is where the drag came from. Going back to the press point restores layer 4, but the user has to remember that it was 4.

I want six marks around the plate for as long as `dragging` is true. The mark of the shown layer is the largest and uses `accentBright`, the mark of the starting layer is a little smaller and uses `accent`, and the other four are small and use a fainter `neutralLight`. In the example, the mark for 0 becomes the bright one, the mark for 4 keeps the start style, and the two are visibly two steps apart.

A ring suits this better than a column beside the plate. A column would match the vertical movement, but it has a top and a bottom, and so it would suggest that the choice stops there. The layers wrap, so the last mark should sit next to the first one. Layer 0 goes at 12 o'clock and the numbers run clockwise, which means that dragging upwards moves the bright mark clockwise.

The room for the marks already exists. `plateArea` leaves 5 pixels free on each side, so a 34 pixel component has a plate 24 pixels across and a free band around it. I put the centres in the middle of that band, at half of the plate's size plus the margin, which is (24 + 5) / 2 = 14.5 pixels from the centre at (17, 17). The mark of layer 0 is then centred on (17, 2.5), and the mark of layer 4 lies at about (4.4, 24.3).

The largest mark has a radius of 1.75 plus a dark edge of 0.75, so it is 5 pixels across and just fills the margin. This relation is easy to break by adjusting one number later, so a `static_assert` ties the mark size to `plateMargin`, and `plateArea` takes its margin from the same constant. The dark edge is there because the margin is probably not empty: the plate's halo probably reaches into it, and a pale dot on a glow would be hard to see.

The other question is where in `paint` the marks belong. One option is to draw them into the cached `abovePulse` image. They would then have to be part of `LayerKey`, which would need the drag state and the starting layer as extra fields, and each press and release would rebuild both cached images. The key is declared in the class, and I do not want to change the class for a passing overlay.

Drawing them live on the canvas is simpler. After `blendFrom` has laid the upper part over the pulse, the marks go on top with `fillCircle`, which LiveCanvas provides for this kind of small antialiased fill. That costs twelve small circles per frame, and only while a drag is held. It also keeps them clear of the cache, so a comment next to the key comparison should say why the drag is absent from it.

Clearing the marks needs no work of its own. Each frame starts with `copyFrom`, which replaces the canvas pixels under the clip with the cached lower part. The marks of the previous frame disappear there in the same way as the previous pulse does. Once `dragging` is false, the first paint shows the plate without them, and a plate that is not being dragged goes through the same drawing calls as today.

What does need care is that every end of a drag leads to a paint. `mouseUp` already repaints after setting `dragging` to false. `mouseDown` also sets it to false at its start, and a press that turns out to be a layer command returns before reaching the `repaint()` at the end. Today that is harmless, but with marks on the screen such a press during a drag could leave them standing. So `mouseDown` has to repaint first if a drag was in progress.

During the drag itself the existing repaints are enough. The marks depend only on the shown layer and the starting layer, and `mouseDrag` returns early exactly when the layer would stay the same. On the press, both values are equal. The shown style is tested first, so a single bright mark stands for both, and the start mark appears with the first step away from it.

An owner may also call `setLayer` while a drag is held; MaterialWorkbenchPanel passes its own layer index that way. The bright mark then follows the layer that is really shown, while the start mark stays at the layer of the press. That matches how `mouseDrag` counts, since it works from `dragStartLayer` and not from the current layer. I leave this rule alone.

The number of layers is currently written out as 6 in `wrapLayer` and as an upper bound of 5 in `setLayer`, and the drag distance is a bare 24. The marks need the count a third time, so I name it `layerCount`, and I name the distance `dragPixelsPerLayer`. The results stay the same: `newLayer >= layerCount` rejects the same integers as `newLayer > 5`, and -1 still wraps to 5. The colours go through `accentColourFor` and `neutralColourFor` with the component, so the marks follow the theme, the instance colour and the discovery dimming.

A test should render a 34 x 34 plate before a press, during a drag and after the release. With the state not solo, so that no pulse interferes, the first and last images should be equal for the same layer. During a drag of 50 pixels up from layer 4, the pixels around (17, 2.5) and (4.4, 24.3) should differ from a plate that shows layer 0 at rest. A further case should send a Ctrl-press during a drag and check that the next image has no marks.

@@ -3,7 +3,9 @@
  * wrapping at both ends. Painting keeps the parts below and above the pulse as cached images and
  * redraws them when the size, scale or LayerKey changes, so an ordinary frame renders just the
  * pulse between them. Mouse input changes the shown layer first and then calls onLayerChanged,
- * whereas setLayer changes it silently for the owner.
+ * whereas setLayer changes it silently for the owner. While a drag is held, paint also puts six
+ * marks around the plate, one per layer, that point out the shown layer and the one the drag
+ * started from.
  */
 #include "ui/workbench/MaterialLayerOrnament.h"
 
@@ -15,9 +17,68 @@
 {
 namespace
 {
-// The added 6 handles negative values, for which % gives a negative rest: -1 becomes 5, and 6
-// becomes 0.
-int wrapLayer (int v) { return ((v % 6) + 6) % 6; }
+constexpr int layerCount = 6;
+
+// Vertical mouse travel that moves a drag on by one layer.
+constexpr int dragPixelsPerLayer = 24;
+
+// Free space on each side of the plate; the drag marks are drawn in it.
+constexpr int plateMargin = 5;
+
+// Radii of the drag marks, and the width of the dark edge that sets them off from the halo.
+constexpr float shownMarkRadius = 1.75f;
+constexpr float startMarkRadius = 1.5f;
+constexpr float otherMarkRadius = 1.0f;
+constexpr float markEdge = 0.75f;
+
+static_assert (2.0f * (shownMarkRadius + markEdge) <= (float) plateMargin, "The largest mark must fit the margin");
+
+// The added layerCount handles negative values, for which % gives a negative rest: -1 becomes 5,
+// and 6 becomes 0.
+int wrapLayer (int v) { return ((v % layerCount) + layerCount) % layerCount; }
+
+struct MarkStyle
+{
+    float radius;
+    juce::Colour colour;
+};
+
+// The shown layer is tested first, so one bright mark stands for both while the drag is still on
+// the layer it started from.
+MarkStyle markStyleFor (const juce::Component* component, int markLayer, int shownLayer, int startLayer)
+{
+    if (markLayer == shownLayer)
+        return { shownMarkRadius, nalvoui::accentColourFor (component, nalvoui::accentBright) };
+    if (markLayer == startLayer)
+        return { startMarkRadius, nalvoui::accentColourFor (component, nalvoui::accent) };
+    return { otherMarkRadius, nalvoui::accentColourFor (component, nalvoui::neutralLight).withMultipliedAlpha (0.6f) };
+}
+
+// Layer 0 is at 12 o'clock and the others follow clockwise, so that 5 and 0 are neighbours as
+// they are in a drag. The centres lie in the middle of the margin.
+juce::Point<float> markCentre (juce::Rectangle<float> plate, int markLayer)
+{
+    const float distance = 0.5f * (juce::jmin (plate.getWidth(), plate.getHeight()) + (float) plateMargin);
+    const float angle = juce::MathConstants<float>::twoPi * (float) markLayer / (float) layerCount;
+    return plate.getCentre().getPointOnCircumference (distance, angle);
+}
+
+void drawDragMarks (const juce::Component* component, LiveCanvas& canvas, juce::Rectangle<float> plate,
+                    int shownLayer, int startLayer)
+{
+    if (plate.isEmpty())
+        return;
+
+    const auto edgeColour = nalvoui::neutralColourFor (component, nalvoui::background);
+
+    for (int i = 0; i < layerCount; ++i)
+    {
+        const auto centre = markCentre (plate, i);
+        const auto style = markStyleFor (component, i, shownLayer, startLayer);
+        canvas.fillCircle (centre, style.radius + markEdge, edgeColour);
+        canvas.fillCircle (centre, style.radius, style.colour);
+    }
+}
 } // namespace
 
 MaterialLayerOrnament::MaterialLayerOrnament()
@@ -29,7 +90,7 @@
 
 void MaterialLayerOrnament::setLayer (int newLayer)
 {
-    if (newLayer < 0 || newLayer > 5 || newLayer == layer)
+    if (newLayer < 0 || newLayer >= layerCount || newLayer == layer)
         return;
     layer = newLayer;
     repaint();
@@ -45,7 +106,8 @@
 bool MaterialLayerOrnament::LayerKey::operator== (const LayerKey& o) const noexcept
 {
     // The colours belong to the comparison because they are baked into the cached images; without
-    // them a new accent would not show until something else changed.
+    // them a new accent would not show until something else changed. A drag is left out, because
+    // its marks are drawn on the canvas in each frame and not into those images.
     return layer == o.layer && playbackState == o.playbackState && loaded == o.loaded && dropHover == o.dropHover
         && accent == o.accent && accentDim == o.accentDim && accentBright == o.accentBright && neutralLight == o.neutralLight;
 }
@@ -60,9 +122,10 @@
 
 juce::Rectangle<float> MaterialLayerOrnament::plateArea() const noexcept
 {
-    // Leaves 5 pixels free on each side, so a 34 pixel plate gets a 24 pixel area; a tiny
-    // component gives zero, not a negative size.
-    return { 5.0f, 5.0f, (float) juce::jmax (0, getWidth() - 10), (float) juce::jmax (0, getHeight() - 10) };
+    // Leaves the 5 pixels of plateMargin free on each side, so a 34 pixel plate gets a 24 pixel
+    // area; a tiny component gives zero, not a negative size.
+    return { (float) plateMargin, (float) plateMargin, (float) juce::jmax (0, getWidth() - 2 * plateMargin),
+             (float) juce::jmax (0, getHeight() - 2 * plateMargin) };
 }
 
 void MaterialLayerOrnament::paint (juce::Graphics& g)
@@ -90,16 +153,22 @@
 
     const float pulse = nalvoui::soloPulse (juce::Time::getMillisecondCounterHiRes());
     const auto clip = g.getClipBounds();
-    // The copy replaces the last frame's pixels, so pulses do not pile up; the upper part is
-    // blended so that the pulse shows through.
+    // The copy replaces the last frame's pixels, so neither pulses nor drag marks pile up; the
+    // upper part is blended so that the pulse shows through.
     canvas.copyFrom (belowPulse, clip);
     nalvoui::drawStateGlowPulse (this, canvas, area, playbackState, loaded, true, pulse);
     canvas.blendFrom (abovePulse, clip);
+    if (dragging)
+        drawDragMarks (this, canvas, area, layer, dragStartLayer);
     canvas.draw (g);
 }
 
 void MaterialLayerOrnament::mouseDown (const juce::MouseEvent& e)
 {
+    // A press during a drag ends that drag. Its marks must go even if the press is a layer
+    // command, which returns before the repaint below.
+    if (dragging)
+        repaint();
     dragging = false;
     // dragging is already false here, so moving the mouse after a layer command does not change
     // the layer.
@@ -111,6 +180,7 @@
     }
     dragging = e.mods.isLeftButtonDown();
     dragStartLayer = layer;
+    // Shows the drag marks from the press on, before the first step.
     repaint();
 }
 
@@ -122,7 +192,7 @@
     // Counted from the press, one layer per full 24 pixels, upwards being higher: 50 pixels up
     // from layer 4 gives 4 + 2 = 6, which wraps to 0. Returning to the press point restores the
     // starting layer.
-    const int next = wrapLayer (dragStartLayer - dy / 24);
+    const int next = wrapLayer (dragStartLayer - dy / dragPixelsPerLayer);
     if (next == layer)
         return;
     layer = next;
@@ -134,6 +204,7 @@
 void MaterialLayerOrnament::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // Takes the drag marks off the plate again.
     repaint();
 }
 
